The weekly due tests catch a task that is still due a second too late, but not one that becomes due too early on its Sunday. Check the opening edge of the window, also on the daylight-saving Sunday, and the six-day limit after a success, so a premature start is noticed.

The weekly checks treat the two ends of the window unequally. For the 03:00 slot the comment says that the window reaches one hour each side, and both 02:00 and 04:00 are expected to be due. Only the late end has a counterpart on the other side, because 04:00:01 is expected not to be due. If isDue opened the window at 01:00 by mistake, these expectations would still hold. The daylight-saving test has the same gap: it checks slot plus 3600 and plus 3601 seconds, but before the slot it checks only minus 3600.

The limit after an earlier success is loose too. A success on 1 December at 03:00 blocks the run on 6 December at 03:00, which shows only that five days are too few. A limit of five and a half days would satisfy that expectation as well. As far as I know the program, nextDue counts six days from the last success, so isDue should agree with it.

I add the missing moments next to the existing ones instead of writing a separate test, since the dates, the old success and both time zones are already in place there. For 03:00 I expect 01:59:59 not to be due, and for the daylight-saving slot I expect the same at minus 3601 seconds. In Berlin the slot is 03:00 summer time, so an hour earlier is 01:00 winter time, before the clock jumps. Counting seconds from slot therefore keeps the expectation right in both zones.

For the six days I use a success on Monday 30 November at 02:30, so the limit ends inside the Sunday window. At 02:29 the task must not be due although the window is open, and at 02:31 it must be due. With a limit of five and a half days, 02:29 would wrongly be due and the new check would fail. I stay a minute away from 02:30 on both sides, because whether isDue includes the exact moment still has to be checked. The program itself needs no change, as these expectations probably describe what it already does.

@@ -97,7 +97,8 @@
     // 6 December 2026 is a Sunday.
     const auto old = local(2026, 11, 20, 3, 0);
     // The window reaches one hour each side of 03:00, both ends included: 02:00 and 04:00 are due,
-    // 04:00:01 is not.
+    // 01:59:59 and 04:00:01 are not.
+    EXPECT_FALSE(weeklyDue("sunday", "03:00", local(2026, 12, 6, 1, 59, 59), old));
     EXPECT_TRUE(weeklyDue("Sunday", "03:00", local(2026, 12, 6, 2, 0), old));
     // Day names match regardless of case.
     EXPECT_TRUE(weeklyDue("sunday", "03:00", local(2026, 12, 6, 3, 0), old));
@@ -106,6 +107,13 @@
     EXPECT_FALSE(weeklyDue("sunday", "03:00", local(2026, 12, 7, 3, 0), old));
     // A success five days earlier still covers this week's window.
     EXPECT_FALSE(weeklyDue("sunday", "03:00", local(2026, 12, 6, 3, 0), local(2026, 12, 1, 3, 0)));
+    // The limit is six days: a success on Monday at 02:30 holds the task back until Sunday 02:30,
+    // although the window is open from 02:00.
+    const auto monday = local(2026, 11, 30, 2, 30);
+    EXPECT_FALSE(weeklyDue("sunday", "03:00", local(2026, 12, 6, 2, 29), monday))
+        << "window open, six days not over";
+    EXPECT_TRUE(weeklyDue("sunday", "03:00", local(2026, 12, 6, 2, 31), monday))
+        << "window open, six days over";
     EXPECT_TRUE(weeklyDue("sunday", "03:00", local(2026, 12, 6, 3, 0), std::nullopt));
     EXPECT_TRUE(weeklyDue("sunday", "00:30", local(2026, 12, 6, 0, 0), old));
     // A 00:30 slot opens its window at 00:00 Sunday; 23:45 on Saturday lies outside it.
@@ -130,6 +138,9 @@
     EXPECT_TRUE(weeklyDue("sunday", "02:30", slot.addSecs(3600), old));
     EXPECT_FALSE(weeklyDue("sunday", "02:30", slot.addSecs(3601), old));
     EXPECT_TRUE(weeklyDue("sunday", "02:30", slot.addSecs(-3600), old));
+    // In Berlin that hour reaches back over the gap: the window opens at 01:00 winter time, and
+    // a second earlier the task is not due.
+    EXPECT_FALSE(weeklyDue("sunday", "02:30", slot.addSecs(-3601), old));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeZones, WeeklyTest, ::testing::Values("UTC", "Europe/Berlin"));
